Registering the control can report success while writing a useless module path into the registry. This happens when the loader cannot say which file the module came from, and when the path is text that the UTF-8 converter rejects. The COM server then looks installed but cannot be loaded. Applying a script for registration should fail in both cases, before it writes anything, with a result that tells the two apart. Loading the type library should report the same results for such a path. Removing a script should go on as it does today.

applyScript builds a Registrar, gives it the common replacements and applies the script. It never asks whether the module's path is usable. Those replacements include Module and Module_Raw, which both carry the path, so whatever modulePath() answers can end up in the registry. getModulePath is documented to answer an empty string when the loader cannot tell, and an empty replacement is a valid one for the registrar. The script is then applied normally, and the caller gets a success code for a registration that points nowhere.

The second cause is in wideText. When utf8_to_wstring throws, wideText widens the text one char per wide character, so that a path conversion never throws. That keeps exceptions out of the path code, but it also hides the failure. The widened text is no longer the module's path, and nothing tells the caller so.

Two inputs show the difference. With an empty path, applyScript(kControlScript, true) today registers the script with an empty Module value; under the new check it returns 0x8007007E and creates no Registrar. With a path holding the bytes /opt/caf, E9, /pb.so, the E9 byte starts a sequence that the following slash breaks, so the converter throws std::range_error. Today the fallback text is registered in place of the path, whereas the new check returns 0x80070459. A path such as /opt/pb.so converts without an exception, passes the check and follows the same steps as before.

I put the decision in one small helper, checkModulePath, and leave wideText tolerant. Making wideText strict looks simpler, but it also serves the replacements used for removal. Removing a script needs the replacement names to be defined, because the registrar rejects unknown ones, yet it has little use for a correct path. A user whose module sits under a badly encoded directory should still be able to remove its keys. For that reason applyScript makes the check only when doRegister is true. addCommonReplacements also keeps its void signature, which the class header publishes.

The results should help whoever reads them. E_FAIL would say nothing, and E_INVALIDARG already means an unknown replacement name in the registrar. The system errors ERROR_MOD_NOT_FOUND and ERROR_NO_UNICODE_TRANSLATION describe the two cases well. I define their HRESULT forms as constants in this file, because I would otherwise have to confirm that the platform headers here declare both names.

typeLibrary needs the same check, because it passes the path through pathUtf16 to LoadTypeLib. For an unusable path the most likely answer today is TYPE_E_CANTLOADLIBRARY, which points at the library rather than at the path. Checking first returns the specific reason. This matters mostly for removal, where applyScript deliberately lets a bad path through and typeLibrary is probably the next step to meet it. Callers will notice a different failure code there, but loading from such a path was not going to give the module's library anyway.

checkModulePath catches only std::range_error, which is what utf8_to_wstring documents for bad input. Running out of memory is not a fault of the path, and reporting it as a text error would mislead, so any other exception passes on. The cost is one extra conversion for each script registered and each type library load, which is negligible for work done this rarely. The check in applyScript has to stand before any registry access, since a check made afterwards would leave keys behind.

Tests should keep confirming that an ordinary module path registers and unregisters as it does now. The two failures are harder to reach, because the path is found once from the loader. If a test can be given control of that path, it should pin three things: each bad path gives its own HRESULT, registering with it leaves the registry untouched, and applying a script for removal with it still reaches the registrar. The comment in wideText should also say where its fallback is still accepted, so that nobody takes the fallback text for a usable path.

@@ -7,6 +7,8 @@
  */
 #include "ActiveXCore/ComModule.h"
 
+#include <stdexcept>
+
 #include <com/bstr.h>
 #include <com/libraries.h>
 #include <com/resources.h>
@@ -27,12 +29,33 @@
 std::wstring wideText(const std::string& text)
 {
     // Text the UTF-8 converter rejects is widened one char per wide character instead, so a path
-    // conversion never throws.
+    // conversion never throws. Such text does not name the module's file: checkModulePath refuses it
+    // where the path has to lead back to the module, and removing a script goes on with it.
     try {
         return utf8_to_wstring(text);
     } catch (const std::exception&) {
         return std::wstring(text.begin(), text.end());
     }
+}
+
+// Why a module path cannot be used: the HRESULT forms of the system errors ERROR_MOD_NOT_FOUND and
+// ERROR_NO_UNICODE_TRANSLATION.
+constexpr HRESULT kModulePathUnknown = static_cast<HRESULT>(0x8007007EU);
+constexpr HRESULT kModulePathNotText = static_cast<HRESULT>(0x80070459U);
+
+// S_OK for a known path that the UTF-8 converter accepts, otherwise one of the failures above.
+HRESULT checkModulePath(const std::string& path)
+{
+    // The path is empty when the loader cannot tell which file the module came from.
+    if (path.empty())
+        return kModulePathUnknown;
+    // Only the converter's own refusal says something about the path; any other exception passes on.
+    try {
+        utf8_to_wstring(path);
+    } catch (const std::range_error&) {
+        return kModulePathNotText;
+    }
+    return S_OK;
 }
 
 std::u16string pathUtf16(const std::string& path)
@@ -134,6 +157,13 @@
 
 HRESULT CPageBridgeWinModule::applyScript(int id, bool doRegister) const
 {
+    // Registering writes the module's path into the registry, so an unusable path is refused before
+    // anything is written. Removal does not depend on the path being right and is let through.
+    if (doRegister) {
+        const HRESULT hr = checkModulePath(modulePath());
+        if (FAILED(hr))
+            return hr;
+    }
     com::Registrar registrar;
     // perUser is read on each apply, so it must be set before registration starts.
     registrar.setPerUser(perUser);
@@ -149,6 +179,10 @@
 
 HRESULT CPageBridgeWinModule::typeLibrary(com::ComPtr<ITypeLib>* lib) const
 {
+    // An unusable path is reported as such, not as a type library that cannot be loaded.
+    const HRESULT hr = checkModulePath(modulePath());
+    if (FAILED(hr))
+        return hr;
     // Called only so the module's resources are added before the type library is read from the
     // module file.
     moduleHandle();
